When some variables keep a file from being written, the error often leaves the user guessing which. The refusal for too many long texts gives a total but names no variable, so nobody knows what to leave out. When several variables have no free codes for their missing values, or do not fit the format, only the first is told, and the user retries once per variable. Please list the variables concerned in these errors, long texts with their sizes, largest first. Failures to declare the codes of missing values or to set the weight should name their variable too.

I start with checkLongTexts(), because its message asks the most of the user and tells the least. It adds up allTextBytes() of every LongText column, compares the sum with m_longTextBound and throws a text with two totals in MiB. The advice is to choose other variables with --variables. The sum is all that the loop keeps, so by the time of the throw nothing is left that says which variable contributed how much.

Two other places tell one variable at a time. freeBase() throws as soon as the base of the column at hand is NaN, and the text names that column alone. The validation loop at the end of begin(qint64) calls check() on each result of readstat_validate_variable(), so the first refused column ends the loop. In both cases a user with five such variables gets five failed conversions, each naming one more variable.

Then there are failures without any name. setKinds() passes the results of readstat_variable_add_missing_double_range() and readstat_variable_add_missing_double_value() to the check() that takes only the error. The call of readstat_writer_set_fweight_variable() does the same. That overload calls fail() with -1 as the column, so the message holds only the reason, although the column is known at both places.

DataError already has room for what I need. Its constructor takes a QStringList of items after the text, meant for what the text is about, one by one, and what() contains them as well. So the lists go there and not into the sentence. For the long texts this has a further advantage: the text itself stays word for word as it is, and a caller that compares the text member sees no difference. Only the items, and with them what(), become longer.

In checkLongTexts() I collect a small local struct of column index and byte count for each LongText column while summing. The comparison with the bound does not change: a bound of 0 still means no bound, and a sum equal to the bound still passes. Only after that test do I sort the shares by size, descending, and build the items. I use std::stable_sort, so variables of equal size stay in the order of the file and the result is predictable.

Take a bound of 1024 MiB and three columns in this order: HINT with 300 KiB, REMARK with 400 MiB and NOTES with 700 MiB. The present lines say that the file would have 1100 MiB and that 1024 MiB are the most, and stop there. The new lines give the same text with the items "NOTES: 700 MiB", "REMARK: 400 MiB" and "HINT: less than 1 MiB". It is then plain that leaving out NOTES is enough, and that leaving out HINT is of no use.

The sizes are shifted right by 20 bits, as the totals in the text are, so both are rounded down in the same way. For a share below one MiB that would print 0 MiB, which reads as if the variable had no texts at all. A small helper therefore says "less than 1 MiB" in that case. Because of the rounding the items may add up to slightly less than the total, which I accept, as the list is there to compare variables and not to be summed.

For freeBase() I keep the signature and the existing throw. When the base is NaN, I look from the given index to the last column for others in the same state, which means that codedKinds() is not 0 and missingBase() is NaN. The first condition matters: a column without any kinds needs no codes, so it must not be listed merely because none would be free. Starting at the index is enough, since columns are handled in order and an earlier one without codes would have thrown already.

If only the column at hand is affected, the existing sentence with its name is thrown unchanged. With A, B and C in the file, where A and C lack free codes and both have kinds, the present code names A, and C comes up only after A has been left out. The new code says that 2 variables have so many values that no codes are free for their missing values, and its items are "A" and "C". The plural sentence keeps the advice about --variables.

The validation loop now goes through all of m_written and gathers an item with the name and libreadstat's message for each refusal. The reasons can differ between columns, so each item needs its own. I expect readstat_validate_variable() only to inspect the variable, in which case going on after a refusal is harmless. That still has to be checked against the libreadstat version in use. With two or more refusals a DataError with CannotWrite and the items is thrown.

For a single refusal I remember the column and its error and hand both to check(), just as the loop does now. The code path through fail() is then the same as before, including its preference for a kept errno over the message of libreadstat. Building that text by hand would look shorter, but it would repeat what fail() does. readstat_validate_metadata() still runs first and still throws on its own, because its errors concern the file and not a variable.

The remaining two places need no list, only the other overload. In setKinds() I pass m_written[index], and for the weight I take a reference to its entry in m_written and pass that. Both must be references to the elements and not copies, since check() computes the column number from the element's address within the vector. As an example, a refused weight variable WT gives "cannot be written: " and the bare reason today, and "cannot be written: WT: " with the same reason afterwards.

I considered cutting the lists after some number of entries, because a file may have very many variables. I decided against it: a variable that is missing from the list is precisely the one that makes the next attempt fail. For long texts the order already puts the useful entries on top, so a reader can stop early. The extra work is also small, as the sort and the strings are only reached on the way to an exception.

A test should pin down the order and wording of the items for long texts, including a share below one MiB and two equal shares, and that the text member stays the same. For missing codes it should cover one affected column with today's message and no items, two affected columns with both names, and a column without kinds that is not listed. Validation deserves the same pair of one and two refused columns. A sum equal to the bound should still pass.

@@ -87,6 +87,19 @@
         break;
     }
     return READSTAT_ALIGNMENT_UNKNOWN;
+}
+
+// One of the items of a DataError: a variable and what there is to say of it.
+QString itemOf(const ConversionColumn& column, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(column.name, text);
+}
+
+// In whole MiB, rounded down.
+QString sizeText(qint64 bytes)
+{
+    const qint64 whole = bytes >> 20;
+    return whole > 0 ? QStringLiteral("%1 MiB").arg(whole) : QStringLiteral("less than 1 MiB");
 }
 
 // Same bits as StatColumn::kinds(): bit 0 for 'a'.
@@ -204,6 +217,21 @@
     // NaN means every code was taken by values or labels.
     if (!std::isnan(base))
         return base;
+    // Columns are added in order, so none before this one lacks codes. Those behind it that lack
+    // them, too, are told at once.
+    QStringList names;
+    for (std::size_t c = index; c < m_columns.size(); ++c) {
+        if (m_columns[c].codedKinds() != 0 && std::isnan(m_columns[c].missingBase()))
+            names += m_file.columns.at(int(c)).name;
+    }
+    if (names.size() > 1) {
+        throw DataError(DataError::Code::CannotWrite, m_path,
+            QStringLiteral("cannot be written: %1 variables have so many values that no codes are "
+                           "free for their missing values; leave the variables out with "
+                           "--variables")
+                .arg(names.size()),
+            names);
+    }
     throw DataError(DataError::Code::CannotWrite, m_path,
         QStringLiteral("cannot be written: %1 has so many values that no codes are free for its "
                        "missing values; leave the variable out with --variables")
@@ -246,11 +274,12 @@
     }
     readstat_variable_t* const variable = m_written[index].variable;
     if (codes.size() > mostCodes) {
-        check(readstat_variable_add_missing_double_range(variable, codes.front(), codes.back()));
+        check(readstat_variable_add_missing_double_range(variable, codes.front(), codes.back()),
+            m_written[index]);
         return;
     }
     for (const double code : codes)
-        check(readstat_variable_add_missing_double_value(variable, code));
+        check(readstat_variable_add_missing_double_value(variable, code), m_written[index]);
 }
 
 readstat_label_set_t* StatFileWriter::labelSet(std::size_t index)
@@ -319,18 +348,35 @@
 
 void StatFileWriter::checkLongTexts() const
 {
+    struct Share {
+        int column;
+        qint64 bytes;
+    };
+    std::vector<Share> shares;
     qint64 bytes = 0;
-    for (const StatColumn& column : m_columns)
-        bytes += column.type() == Type::LongText ? column.allTextBytes() : 0;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].type() != Type::LongText)
+            continue;
+        shares.push_back({ int(c), m_columns[c].allTextBytes() });
+        bytes += shares.back().bytes;
+    }
     // A bound of 0 means no bound.
     if (m_longTextBound == 0 || bytes <= m_longTextBound)
         return;
+    // The variables that help most when they are left out come first; equal ones stay in the order
+    // of the file.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share& first, const Share& second) { return first.bytes > second.bytes; });
+    QStringList items;
+    for (const Share& share : shares)
+        items += itemOf(m_file.columns.at(share.column), sizeText(share.bytes));
     throw DataError(DataError::Code::UnfitSelection, m_path,
         QStringLiteral("would have %1 MiB of texts in variables with texts of more than 2,045 "
                        "bytes, which wait in memory, and %2 MiB are the most; choose other "
                        "variables with --variables or a part of the rows, or another format")
             .arg(bytes >> 20)
-            .arg(m_longTextBound >> 20));
+            .arg(m_longTextBound >> 20),
+        items);
 }
 
 // libreadstat wants all of them before the first row.
@@ -372,8 +418,8 @@
         readstat_add_note(writer, note.toUtf8().constData());
     if (m_file.weight >= 0) {
         // The weight is found among m_written, so addColumns() must have run before begin().
-        check(readstat_writer_set_fweight_variable(
-            writer, m_written[std::size_t(m_file.weight)].variable));
+        const Column& weight = m_written[std::size_t(m_file.weight)];
+        check(readstat_writer_set_fweight_variable(writer, weight.variable), weight);
     }
     if (m_isStata) {
         check(readstat_writer_set_file_format_version(writer, StataVersion));
@@ -384,11 +430,30 @@
         check(readstat_writer_set_compression(writer, READSTAT_COMPRESS_ROWS));
         check(readstat_begin_writing_sav(writer, this, long(rows)));
     }
-    // Metadata and every column are checked after writing began; a failing column is named in the
-    // error.
+    // Metadata and every column are checked after writing began; all failing columns are named in
+    // one error.
     check(readstat_validate_metadata(writer));
-    for (const Column& column : m_written)
-        check(readstat_validate_variable(writer, column.variable), column);
+    const Column* refused = nullptr;
+    readstat_error_t reason = READSTAT_OK;
+    QStringList items;
+    for (std::size_t c = 0; c < m_written.size(); ++c) {
+        const readstat_error_t error = readstat_validate_variable(writer, m_written[c].variable);
+        if (error == READSTAT_OK)
+            continue;
+        refused = &m_written[c];
+        reason = error;
+        items += itemOf(
+            m_file.columns.at(int(c)), QString::fromUtf8(readstat_error_message(error)));
+    }
+    if (items.size() > 1) {
+        throw DataError(DataError::Code::CannotWrite, m_path,
+            QStringLiteral("cannot be written: %1 variables do not fit a file of this format")
+                .arg(items.size()),
+            items);
+    }
+    // One alone is named in the text, as in other failures of a column.
+    if (refused)
+        check(reason, *refused);
 }
 
 void StatFileWriter::writeMissing(const Column& column, char tag)
